BitsAndTableAgreeOnResultAndCells compares the bit rows with the banded table, so a mistake that both share goes unnoticed. Each random pair there, including those the bit rows cannot take, should also have its limited distance checked against an independent, unlimited calculation.

BitsAndTableAgreeOnResultAndCells strips each random pair, skips it when `FitsBits` is false, and then calls `BandedDistance` for a value named `table`. As the test's name says, it is about the bit rows and the table agreeing. Agreement says nothing about whether the shared answer is right. If both ways lost the transposition rule, they would still agree. Pairs with an empty shorter part, or one above 64 characters, leave at the `continue` before `BandedDistance` is called for them.

I want a reference simple enough to trust by reading it. `WholeDistance` fills all cells of the table, with no band, no limit and no early stop, and keeps all rows instead of reusing one. It repeats the recurrence from BandedDistance.h, where a match or an adjacent transposition takes the diagonal cell unchanged. Textbook transposition distances count differently, so borrowing one would be wrong. It takes the stripped pair, because I have not shown that stripping leaves this particular recurrence unchanged for the full texts. The comparison therefore covers the band and the limit, not `Strip` itself.

The expected value is the smaller of the whole distance and `limit + 1`, because a result above the limit comes back as `limit + 1`. This holds for the banded table because a cell outside the band is worth at least its distance from the diagonal, which is more than the limit. The check belongs before the `FitsBits` skip, so it also reaches the empty and the long pairs. With an empty shorter part, the reference ends at `x.ls`, as it should. The check uses its own cell counter, so `tableCells` still starts from zero.

For "ab" and "ba" with limit 5, the transposition makes the distance 1. If both ways missed it, they would return 2 and agree, whereas the new check expects 1 and fails. For "abc" and "def" with limit 1, the whole distance is 3, so the expected result is 2. The quadratic reference adds some work per pair, but random texts here are at most 90 characters before variation, so it should stay affordable.

@@ -41,6 +41,23 @@
   int32_t p = 0;
   return simdistance::BandedDistance(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), p,
                                      limit, cells, row);
+}
+
+// The distance of a stripped pair from the whole table, without band or
+// limit: what the banded table is checked against.
+int32_t WholeDistance(const simdistance::Stripped<char>& x) {
+  std::vector<std::vector<int32_t>> d(x.ls + 1, std::vector<int32_t>(x.lt + 1));
+  for (int32_t i = 0; i <= x.ls; ++i) d[i][0] = i;
+  for (int32_t j = 0; j <= x.lt; ++j) d[0][j] = j;
+  for (int32_t i = 1; i <= x.ls; ++i)
+    for (int32_t j = 1; j <= x.lt; ++j) {
+      const bool same = x.s[i - 1] == x.t[j - 1];
+      const bool swapped =
+          i > 1 && j > 1 && x.s[i - 1] == x.t[j - 2] && x.s[i - 2] == x.t[j - 1];
+      d[i][j] = same || swapped ? d[i - 1][j - 1]
+                                : std::min({d[i][j - 1], d[i - 1][j - 1], d[i - 1][j]}) + 1;
+    }
+  return d[x.ls][x.lt];
 }
 
 TEST(BandedDistance, BitsAndTableAgreeOnResultAndCells) {
@@ -56,6 +73,10 @@
     int32_t p1 = 0, p2 = 0;
     const simdistance::Stripped<char> x = simdistance::Strip(
         a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), p2);
+    // Also for the pairs that the bit rows cannot take.
+    uint64_t anyCells = 0;
+    ASSERT_EQ(TableDistance(a, b, limit, anyCells, row), std::min(WholeDistance(x), limit + 1))
+        << a << " | " << b << " limit " << limit;
     if (!simdistance::FitsBits(x)) continue;
     uint64_t tableCells = 0, bitCells = 0;
     const int32_t table =
